The line reader's fuzz target begins each read at offset 0. Two declared ways of starting elsewhere are never exercised: beginning at an offset inside the file, with or without passing over a partial line, and finding where the last few lines of a file begin. A wrong offset there would silently lose or repeat log lines. The target should hold both to the bytes of the input, also for a prefix of the file and for a file that grows while its last lines are followed. Existing checks and the meaning of existing inputs should stay.

At present read_lines calls line_reader_start(g_reader, fd, 0), so every read in this target begins at the first byte. The entry point reads a complete file that way, compares the lines with the input, and then reads the same bytes again from a file that grows at grow_at. Both passes exercise buffering and the end of the data, but the starting offset is always the same.

The reader's interface offers more than that. line_reader_start takes an offset and a skip_partial argument, which passes over the bytes up to the first newline when the offset lies inside the file. offset_of_last_lines searches backwards for the place where the last lines begin. A tool that shows the end of a log probably combines them, and an error of one byte in either would drop or split a line without any failure.

The property I need for an arbitrary start is already written, but it is tied to offset 0. The loop over all begins with next at 0 and demands that each line stands at next, matches the input, and leads to the following one until next equals in.size(). Nothing in that walk depends on where it starts. I therefore make it a function, check_lines, whose next parameter is the starting offset, and every check in it stays as strict as it is now.

A simpler route would be to compare a later read with the tail of all. That works when reading begins at a line's start, but not when it begins inside a line, because the first piece then has an offset and contents that no element of all has. The walk handles both cases, and it also checks the lines against the input itself and not only against another run of the same reader.

For the starting offset I reuse grow_at, which comes from the first input byte and is already limited to in.size(). Spending another byte on a separate offset would shift the contents of every saved input and change what it tests. With grow_at the layout stays as it is, and a fuzzer that moves the cut also moves the new starting point.

Without skip_partial the expectation is direct: the first line begins exactly at grow_at, even in the middle of a longer line. If grow_at equals in.size(), no line may follow, and check_lines accepts an empty vector because next already equals the size. If the rest of the line is longer than LINE_HOLD, the existing branch for cut lines applies unchanged, since it looks for the next newline from the end of the returned bytes.

With skip_partial, reading should begin just after the first newline at or after grow_at, or yield nothing when no newline is left. I check this only when grow_at lies strictly inside the file and the byte before it is not a newline. At a line's own start the declaration can be read in two ways, either passing over that complete line or keeping it, and a fuzz target should not decide that question by accident.

Take an input whose first byte is 100 and whose remaining eight bytes are "a\nbb\nccc". The total size is 9, so grow_at is 100 * 9 / 256, which is 3. The present lines read "a" at 0, "bb" at 2 and "ccc" at 5, once from the complete file and once from the growing one. Nothing ever begins at offset 3.

Under the new lines the read from offset 3 must give "b" at 3 and then "ccc" at 5. With skip_partial the first newline from there is at 4, so own is 5 and only "ccc" may come back. A reader that reported the first line at offset 2, or that stopped one byte before the newline, would fail in check_lines.

For the backwards search I take the expected offsets from all, after check_lines has verified it. A line belongs to the first size bytes exactly when its at is below size, because each line starts either at 0 or just after a newline. This still holds when the prefix ends inside a line, since the declaration counts a last line without its newline. A line cut to LINE_HOLD is also one element of all, so long lines need no special treatment.

In the same example the complete file holds three lines, so asking for one, two, three and four lines must give 5, 2, 0 and 0. For the prefix of three bytes the lines begin at 0 and 2, so one, two and three must give 2, 0 and 0. The prefix check runs on the descriptor of the complete file, so a search that ignored size and looked at the bytes behind it would be caught whenever the answers differ.

The counts stop at TAIL_LINES, which is 8, or at one more than the number of lines held, whichever comes first. Short files thereby meet the boundary where the answer becomes 0, while a file of many short lines does not cause a backwards search for each of them. I leave out a count of zero, because the declaration does not say clearly what it should return.

The last check joins the two parts. A fresh file holds the first grow_at bytes, offset_of_last_lines gives tail for that prefix, and read_lines starts there and sees the remaining bytes arrive. The result must equal the elements of all whose at is not below tail. With a first byte of 230 and ten newlines after it, grow_at is 9 and tail is 1, so the nine empty lines at offsets 1 to 9 must come back. I trim all in place, which is safe because the JSON check has already used its last element.

The two new parameters of read_lines have defaults, so the existing calls keep reading from 0 with nothing passed over. The descriptor whole now has to stay open until the reads from the middle and the backwards searches are done, so its close moves behind them. The opening comment gains the new properties. Each saved input still passes through the old checks, and what remains to be confirmed is that a replay of them passes the new ones too.

@@ -1,9 +1,10 @@
 // quor_logs' line reader over any bytes a card may hold: every line must
 // stand at its offset in the file, whole or cut to LINE_HOLD, one after the
 // other up to the end; a file read while it grows (the first byte says where
-// it was cut) must give the same lines; the line parsers must hand back a
-// text from inside the line; and JSON output must be UTF-8 without a raw
-// control byte.
+// it was cut) must give the same lines; reading that begins at that cut, or
+// at the last few lines before it, must give the rest of the file; the line
+// parsers must hand back a text from inside the line; and JSON output must
+// be UTF-8 without a raw control byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 
 LineReader g_reader;
 Out g_out;
+
+// Up to this many last lines are looked for from the end of a file.
+constexpr std::int64_t TAIL_LINES = 8;
 
 int memory_file(std::string_view bytes) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -85,9 +89,10 @@
 }
 
 std::vector<Seen> read_lines(int fd, std::string_view data,
-                             std::size_t grow_at) {
+                             std::size_t grow_at, std::int64_t from = 0,
+                             bool skip_partial = false) {
   std::vector<Seen> seen;
-  line_reader_start(g_reader, fd, 0);
+  line_reader_start(g_reader, fd, from, skip_partial);
   Line line;
   for (int round = grow_at < data.size() ? 0 : 1; round < 2; ++round) {
     if (round == 1 && grow_at < data.size()) {
@@ -107,23 +112,11 @@
   return seen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  std::size_t grow_at = data[0] * size / 256;
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  grow_at = grow_at < in.size() ? grow_at : in.size();
-
-  int whole = memory_file(in);
-  std::vector<Seen> all = read_lines(whole, in, in.size());
-  close(whole);
-
-  std::int64_t next = 0;
-  for (const Seen& s : all) {
+// Lines read from the offset next on: each at its place in the file, one
+// after the other up to the end.
+void check_lines(std::string_view in, const std::vector<Seen>& seen,
+                 std::int64_t next) {
+  for (const Seen& s : seen) {
     FUZZ_CHECK(s.at == next);
     FUZZ_CHECK(s.bytes.size() <= LINE_HOLD);
     FUZZ_CHECK(in.substr(static_cast<std::size_t>(s.at), s.bytes.size()) ==
@@ -143,6 +136,53 @@
     next = static_cast<std::int64_t>(end) + (s.newline ? 1 : 0);
   }
   FUZZ_CHECK(next == static_cast<std::int64_t>(in.size()));
+}
+
+// The last n lines of the first `size` bytes must begin where the n-th line
+// from their end was read, or at 0 when there are no more than n; all holds
+// the lines of the whole file.
+void check_last_lines(int fd, const std::vector<Seen>& all, std::int64_t size) {
+  std::int64_t held = 0;
+  for (const Seen& s : all) {
+    held += s.at < size ? 1 : 0;
+  }
+  for (std::int64_t n = 1; n <= TAIL_LINES && n <= held + 1; ++n) {
+    std::int64_t want =
+        n < held ? all[static_cast<std::size_t>(held - n)].at : 0;
+    FUZZ_CHECK(offset_of_last_lines(fd, size, n) == want);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  std::size_t grow_at = data[0] * size / 256;
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  grow_at = grow_at < in.size() ? grow_at : in.size();
+
+  int whole = memory_file(in);
+  std::vector<Seen> all = read_lines(whole, in, in.size());
+  check_lines(in, all, 0);
+
+  // Reading that begins at the cut: right there, and, from inside a line,
+  // past the rest of that line.
+  auto cut_at = static_cast<std::int64_t>(grow_at);
+  check_lines(in, read_lines(whole, in, in.size(), cut_at), cut_at);
+  if (grow_at > 0 && grow_at < in.size() && in[grow_at - 1] != '\n') {
+    std::size_t nl = in.find('\n', grow_at);
+    std::size_t own = nl == std::string_view::npos ? in.size() : nl + 1;
+    check_lines(in, read_lines(whole, in, in.size(), cut_at, true),
+                static_cast<std::int64_t>(own));
+  }
+
+  check_last_lines(whole, all, static_cast<std::int64_t>(in.size()));
+  check_last_lines(whole, all, cut_at);
+  close(whole);
+
   if (!all.empty()) {
     Line last;
     last.bytes = all.back().bytes;
@@ -153,5 +193,12 @@
   int growing = memory_file(in.substr(0, grow_at));
   FUZZ_CHECK(read_lines(growing, in, grow_at) == all);
   close(growing);
+
+  // The last lines of the cut file, followed while the rest is written.
+  int followed = memory_file(in.substr(0, grow_at));
+  std::int64_t tail = offset_of_last_lines(followed, cut_at, TAIL_LINES);
+  std::erase_if(all, [tail](const Seen& s) { return s.at < tail; });
+  FUZZ_CHECK(read_lines(followed, in, grow_at, tail) == all);
+  close(followed);
   return 0;
 }
